When several columns of a sheet share one target, a cell that holds only spaces or tabs counts as a value. Such a cell hides the postal code, country or phone number in a later column, and it leaves stray blanks or an empty first line in joined names and remarks. A blank country column can even make a Swiss postal code look German. A blank earlier value should give way to the first later cell with text, and a blank cell after the first column should leave the value as it is. A field whose columns are all blank must remain present.

RecordOf walks over the column targets and merges the columns that share one. The merge decides whether an earlier value may be replaced by asking `!r.Has(f) || r[f].isEmpty()`. For the incoming cell it uses a different test, `!IsBlank(cell.Text)`. A cell holding a single space is not empty, but it is blank, so the two tests disagree about it, and that disagreement is the cause of the problem.

Once such a cell comes first, it is treated as a real value. For a field that is neither a line part nor Bemerkung, the else branch has nothing to do, so the space stays and the later text is dropped. With two Plz columns holding " " and "01067", the record ends up with " " as its postal code. For Vorname with " " and "Anna", the join produces two blanks followed by "Anna", and for Bemerkung with " " and "Kunde" the result is a space, a line break and then "Kunde".

The country case is worse, because it corrupts a value that was correct. Take a row with an unformatted sheet number 8001 as Plz and two Land columns holding " " and "Schweiz". Today Land keeps " ", inGermany trims that to an empty text and answers true, and the code becomes "08001". With the new merge Land becomes "Schweiz", which does not count as Germany, so the code stays "8001".

I want both sides of the merge to use the same notion of blank, and IsBlank is the right one because the file already uses it for the incoming cell. It covers control characters and the ordinary space and nothing else. A non-breaking space is therefore still text, as it is elsewhere in the program, and I don't want a separate rule for this one place.

The smallest fix would be to swap `isEmpty()` for IsBlank in the existing condition. That handles the examples above, but it also lets a later blank cell overwrite an earlier blank one, so the stored value would depend on which blank cell comes last. I prefer a clear order of decisions: the first column always sets the field, after that a blank text changes nothing, then a blank value gives way, and only then does joining apply. That is four cases, so I move them into a small helper, addText, next to isLinePart.

Skipping blank cells altogether before they reach the record looks tempting, but it would be wrong. AddressRecord distinguishes an absent field from an empty one: an absent Zeile2, for instance, leaves the composed line alone, while a present one does not. The first column of a target therefore has to set the field even when its cell is blank or the row is too short and supplies kEmpty. Turning a blank text into an empty one at that point would also change what a single column delivers today, and nothing here needs that.

The loop also has to know which cell supplied the postal code, because the leading zero is restored from that cell's number information. I let addText return true when its text has become the whole value of the field, and the loop then points postalCode at the cell if the field is Plz. With Plz columns " " and an unformatted number 1067 in a row without a country, the pointer moves to the second cell and the result is "01067". Today the pointer stays on the blank cell and the record keeps " ".

One small result changes in the other direction. If the first column is truly empty and the next holds only a space, today the space replaces the empty text; afterwards the field stays empty. That follows from the rule that a blank later cell leaves the value alone, and it seems the better answer. Values that contain text are joined exactly as before, including any blanks at their own ends, because trimming them is a separate question.

The comments need to follow. The one above isLinePart says that the first value that is not empty stays, which should now say not blank. The one in inGermany should explain that a row counts as German when it has no country column or only blank ones, since that is where the Swiss example used to go wrong. RecordOf keeps its signature, so the import and the column assignment dialog, which both rely on it, get the corrected values without any change of their own.

Tests should pin down the Plz, Vorname and Bemerkung cases with a blank first column, and the Swiss row with " " before "Schweiz". One more should check that a Plz number behind a blank column still gets its zero back. I would also check that a field whose columns are all blank is still reported by Has, and that a blank cell after "Anna" leaves "Anna" alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows of one sheet through the TableSource and turns each row into an AddressRecord by
  * the column targets, handing each record to the caller's handler. RecordOf skips rows without
- * text, merges the columns that share a target, and gives a leading zero back to German postal
- * codes that were stored as numbers.
+ * text, merges the columns that share a target without letting a blank cell hide a filled one,
+ * and gives a leading zero back to German postal codes that were stored as numbers.
  */
 #include "sources/TableAdressenSource.h"
 
@@ -14,7 +14,8 @@
 using F = AddressField;
 
 // These are the fields whose extra columns are joined with a blank. For any other field except
-// Bemerkung, the first value that is not empty stays.
+// Bemerkung, the first value that is not blank stays. Blank is meant as in IsBlank: a cell with
+// nothing but spaces or tabs is no value.
 bool isLinePart(F f)
 {
     switch (f) {
@@ -35,6 +36,29 @@
     }
 }
 
+// Merges the text of one column into its target. The first column always sets the field, even with
+// a blank text, because a field that is present but empty is not the same as an absent one. After
+// that, a blank text changes nothing, and a blank value gives way to the first text that is not
+// blank. Returns true when the text has become the whole value of the field.
+bool addText(AddressRecord& r, F f, const QString& text)
+{
+    if (!r.Has(f)) {
+        r.Set(f, text);
+        return true;
+    }
+    if (IsBlank(text))
+        return false;
+    if (IsBlank(r[f])) {
+        r.Set(f, text);
+        return true;
+    }
+    if (isLinePart(f))
+        r.Set(f, r[f] + u' ' + text);
+    else if (f == F::Bemerkung)
+        r.Set(f, r[f] + u'\n' + text);
+    return false;
+}
+
 // Only ASCII digits count: "1067 " after trimming passes, "123" or "12a4" does not.
 bool isFourDigits(const QString& text)
 {
@@ -49,8 +73,9 @@
 bool inGermany(const AddressRecord& r)
 {
     const QString country = TrimBlanks(r[F::Land]);
-    // A row without a country counts as Germany; a country text the table does not know counts as
-    // abroad.
+    // A row without a country column, or with only blank ones, counts as Germany; a country text
+    // the table does not know counts as abroad. A blank column before a filled one has already
+    // given way in addText, so 8001 beside " " and "Schweiz" is not taken for a German code.
     if (country.isEmpty())
         return true;
     const PostalCountry* known = FindPostalCountry(country);
@@ -85,18 +110,10 @@
             continue;
         const F f = *targets[i];
         const sheets::Cell& cell = i < row.size() ? row[i] : kEmpty;
-        // An empty earlier value is replaced, and postalCode then follows the cell that finally
-        // supplied the code.
-        if (!r.Has(f) || r[f].isEmpty()) {
-            r.Set(f, cell.Text);
-            if (f == F::Plz)
-                postalCode = &cell;
-        } else if (!IsBlank(cell.Text)) {
-            if (isLinePart(f))
-                r.Set(f, r[f] + u' ' + cell.Text);
-            else if (f == F::Bemerkung)
-                r.Set(f, r[f] + u'\n' + cell.Text);
-        }
+        // A blank earlier value is replaced by a later text, and postalCode then follows the cell
+        // that finally supplied the code.
+        if (addText(r, f, cell.Text) && f == F::Plz)
+            postalCode = &cell;
     }
     // This runs after the loop so that inGermany sees the country from whichever column holds it.
     // For example, a sheet number 1067 with no format, in a row with no country, becomes "01067".
